The column tests compare one label at a time with a freshly made window. To do so they pass a list of texts and a row number that has to match by hand, with an empty placeholder where a row has no label. This is hard to read, and several labels standing in the same column are not compared. Where a test compares a window's column with a fresh one, let it name the labels and their texts side by side and compare the column's shown labels together. Keep the checks that a text really moves "Rizoto".

`freshPlacement` takes the texts of a column and a row number, builds a window with those texts, and returns the placement of the one label in that row. Each comparison in the tests therefore has three parts that must agree: the label given to `placementOf`, the list of texts, and the index that picks the label's text out of that list. Nothing ties the index to the label except the care of whoever writes the line.

The list also has to describe gaps. When "Špagety" is carried out of the first window, the remaining column is written as "Rizoto", an empty text, "Kuře", only so that "Kuře" keeps index 2. The loop then needs a branch that skips the empty text. The reader has to work out that the middle element is not a label with an empty text but no label at all.

A wrong index does not fail clearly either. With the column "Rizoto", gap, "Kuře" and row 2, the present function returns the placement of "Kuře". With row 1, `wanted` stays null and the function returns `Placement{}`, which is a size of 0 and a baseline of 0. A label that paints no line probably gives the same empty value from `placementOf`, so the two could even compare equal and hide a mistake in the test.

The other cost of this form is coverage. Since each label needs its own line and its own index, the tests check a selection. In the window inside another, "Kuře" of the outer window is created without a variable and is not compared, and the inner "Špagety" is not compared before it is deleted. In the test of the carried container, "Kuře" of the second window is not compared. The same holds for "Kuře" in the test that leaves and comes back, and for `kure` and `third` in the hidden label test.

Those labels matter because of what a fit group promises: the labels of one column in one window share one size and one baseline, and a caron or descender in any of them moves them all alike. A fault where one member is refitted and another keeps its old fit is exactly what a column test should catch. Comparing only "Rizoto" catches it only when "Rizoto" is the stale one. `expectScreenIsFresh` does not help there, because it compares the screen with a render of the same window.

I want the expectation to read as two parallel lists: these labels, in this order, stand where these texts stand in a fresh window. So `placementsOf` takes the labels and returns their placements in order, and `freshColumn` takes the texts and returns the placements of a fresh column in order. An ordinary `EXPECT_EQ` on the two vectors compares every element. If the lists differ in length, the comparison fails, so a forgotten label shows up at once.

`freshColumn` numbers the rows itself from the count of labels made so far, so a gap no longer has to be written down. The fresh "Kuře" then stands in the second row instead of the third, but `placementOf` subtracts the label's top in its window from the baseline, so the compared value does not depend on the row. The order of the texts stays as the tests write it today, apart from the gaps that go.

Take the carried label as an example. After the container moves to the second window, the present lines check `spagety` against row 1, `other` against row 0, `rizoto` against row 0 and `kure` against row 2, in four statements that make four fresh windows. In the new form, `other`, `spagety` and `otherKure` are compared with "Rizoto", "Špagety", "Kuře", and `rizoto` and `kure` with "Rizoto", "Kuře". That is two statements and two fresh windows, and it also covers `otherKure`, which has no check today.

The inequality checks need care. They make sure that the text in question really moves "Rizoto", as otherwise the equalities would prove nothing. If I compared whole columns there, "Rizoto", "Špagety", "Kuře" against "Rizoto", "Kuře" would differ simply because one vector has three elements and the other has two. The guard would then hold even if no label moved. So these checks stay on the single label and take `front()` of the fresh column, which is "Rizoto" in every one of them.

I considered keeping the index and replacing the empty text with `std::nullopt` or a map from row to text. Either would name the gap better, but the row number would still be repeated by hand next to the label, and the other members would still go unchecked unless more lines were added. Reading the expected texts from the labels under test would be shorter still. But then a label holding the wrong text would be compared with itself, so I keep the texts written out.

To list the whole column, the tests need a name for labels they now create and forget. These become `kure` in three tests and `otherKure` in the second window of the carried container test, where `kure` is already taken. Their creation does not change: same parent, same row and same text. In the test that leaves and comes back, the label is held by a `std::unique_ptr`, so the list takes `spagety.get()` and the ownership stays as it is.

A label that is out of the column or hidden at a given moment must not be listed. While `third` or its container is hidden, the lists hold only `rizoto` and `kure`; once it is shown, it joins as the third element with the text "Špagety". Likewise `spagety` is left out while it belongs to another group or is a window of its own. After `delete spagety` in the inner window, only `innerRizoto` remains, compared with a column of one text.

The added comparisons should pass with the labels as they behave now. The members already checked match a fresh column, and the other members share their fit by the group's contract. Two of the new ones, the inner `spagety` before its deletion and `third` once shown, bring the caron and the descenders themselves under test. They are the labels whose ink decides the column, so they are worth comparing directly.

No check goes away. Each earlier equality survives as one element of a vector comparison, and the strict inequalities keep their operands and messages. When a comparison fails, googletest prints both vectors element by element, so one can see whether the whole column moved or a single label was left behind. With the present form, that takes piecing together separate failures, and for the unchecked labels there is nothing to piece together.

@@ -54,21 +54,27 @@
     return {lines.front().font.pointSizeF(), lines.front().baseline - label.mapTo(label.window(), QPoint()).y()};
 }
 
-// The placement of row `row` in a window made afresh with a column of
-// `texts` alone, one row each ("" for a row without a label).
-Placement freshPlacement(const std::vector<const char *> &texts, int row)
+// The placement of each of `labels`, in their order.
+std::vector<Placement> placementsOf(const std::vector<ClickableLabel *> &labels)
+{
+    std::vector<Placement> placements;
+    for (ClickableLabel *label : labels)
+        placements.push_back(placementOf(*label));
+    return placements;
+}
+
+// The placement of each label, in the order of `texts`, in a window made
+// afresh with a column of these texts alone. The rows follow each other
+// without a gap: a placement is taken from its label's top, so it is the same
+// in whichever row the label stands.
+std::vector<Placement> freshColumn(const std::vector<const char *> &texts)
 {
     QWidget window;
     window.setFixedSize(480, 800);
-    ClickableLabel *wanted = nullptr;
-    for (int r = 0; r < int(texts.size()); ++r) {
-        if (*texts[size_t(r)] == '\0')
-            continue;
-        ClickableLabel *label = rowLabel(&window, r, texts[size_t(r)]);
-        if (r == row)
-            wanted = label;
-    }
-    return wanted ? placementOf(*wanted) : Placement{};
+    std::vector<ClickableLabel *> labels;
+    for (const char *text : texts)
+        labels.push_back(rowLabel(&window, int(labels.size()), text));
+    return placementsOf(labels);
 }
 
 QWidget *kioskWindow(QWidget *parent = nullptr)
@@ -108,23 +114,23 @@
 {
     std::unique_ptr<QWidget> outer(kioskWindow());
     ClickableLabel *rizoto = rowLabel(outer.get(), 0, "Rizoto");
-    rowLabel(outer.get(), 1, "Kuře");
+    ClickableLabel *kure = rowLabel(outer.get(), 1, "Kuře");
     QWidget *inner = kioskWindow(outer.get());
     ClickableLabel *spagety = rowLabel(inner, 0, "Špagety");
     ClickableLabel *innerRizoto = rowLabel(inner, 1, "Rizoto");
-    ASSERT_NE(freshPlacement({"Rizoto", "Kuře"}, 0), freshPlacement({"Rizoto", "Špagety"}, 0))
+    ASSERT_NE(freshColumn({"Rizoto", "Kuře"}).front(), freshColumn({"Rizoto", "Špagety"}).front())
         << "the inner window's text would move nothing";
 
     // The inner column is made first, then the outer one, which finds the
     // inner window's labels among its descendants.
     spagety->fittedFont();
     rizoto->fittedFont();
-    EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře"}, 0));
-    EXPECT_EQ(placementOf(*innerRizoto), freshPlacement({"Špagety", "Rizoto"}, 1));
+    EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
+    EXPECT_EQ(placementsOf({spagety, innerRizoto}), freshColumn({"Špagety", "Rizoto"}));
 
     delete spagety;
-    EXPECT_EQ(placementOf(*innerRizoto), freshPlacement({"", "Rizoto"}, 1));
-    EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře"}, 0));
+    EXPECT_EQ(placementsOf({innerRizoto}), freshColumn({"Rizoto"}));
+    EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
     showAndSettle(*outer);
     showAndSettle(*inner);
     expectScreenIsFresh(*outer, "the outer window");
@@ -145,20 +151,18 @@
     ClickableLabel *kure = rowLabel(first.get(), 2, "Kuře");
     std::unique_ptr<QWidget> second(kioskWindow());
     ClickableLabel *other = rowLabel(second.get(), 0, "Rizoto");
-    rowLabel(second.get(), 2, "Kuře");
+    ClickableLabel *otherKure = rowLabel(second.get(), 2, "Kuře");
     showAndSettle(*first);
     showAndSettle(*second);
-    ASSERT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 0));
-    ASSERT_NE(placementOf(*rizoto), freshPlacement({"Rizoto", "", "Kuře"}, 0))
+    ASSERT_EQ(placementsOf({rizoto, spagety, kure}), freshColumn({"Rizoto", "Špagety", "Kuře"}));
+    ASSERT_NE(placementOf(*rizoto), freshColumn({"Rizoto", "Kuře"}).front())
         << "the carried text would move nothing";
 
     container->setParent(second.get());
     container->show();
     settle();
-    EXPECT_EQ(placementOf(*spagety), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 1));
-    EXPECT_EQ(placementOf(*other), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 0));
-    EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "", "Kuře"}, 0));
-    EXPECT_EQ(placementOf(*kure), freshPlacement({"Rizoto", "", "Kuře"}, 2));
+    EXPECT_EQ(placementsOf({other, spagety, otherKure}), freshColumn({"Rizoto", "Špagety", "Kuře"}));
+    EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
     expectScreenIsFresh(*first, "the window the label left");
     expectScreenIsFresh(*second, "the window the label came to");
 
@@ -172,8 +176,8 @@
     first->update();
     second->update();
     settle();
-    EXPECT_EQ(placementOf(*other), freshPlacement({"Rizoto", "", "Kuře"}, 0));
-    EXPECT_EQ(placementOf(*last), freshPlacement({"Rizoto"}, 0));
+    EXPECT_EQ(placementsOf({other, otherKure}), freshColumn({"Rizoto", "Kuře"}));
+    EXPECT_EQ(placementsOf({last}), freshColumn({"Rizoto"}));
     expectScreenIsFresh(*second, "the window the label went on from");
 }
 
@@ -205,21 +209,20 @@
         window.setFixedSize(480, 800);
         ClickableLabel *rizoto = rowLabel(&window, 0, "Rizoto");
         std::unique_ptr<ClickableLabel> spagety(rowLabel(&window, 1, "Špagety"));
-        rowLabel(&window, 2, "Kuře");
+        ClickableLabel *kure = rowLabel(&window, 2, "Kuře");
         showAndSettle(window);
-        ASSERT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 0));
-        ASSERT_NE(placementOf(*rizoto), freshPlacement({"Rizoto", "", "Kuře"}, 0))
+        ASSERT_EQ(placementsOf({rizoto, spagety.get(), kure}), freshColumn({"Rizoto", "Špagety", "Kuře"}));
+        ASSERT_NE(placementOf(*rizoto), freshColumn({"Rizoto", "Kuře"}).front())
             << "the label that leaves would move nothing";
 
         c.leave(*spagety, window);
         settle();
-        EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "", "Kuře"}, 0));
+        EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
         expectScreenIsFresh(window, "the label gone from the column");
 
         c.comeBack(*spagety, window);
         settle();
-        EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 0));
-        EXPECT_EQ(placementOf(*spagety), freshPlacement({"Rizoto", "Špagety", "Kuře"}, 1));
+        EXPECT_EQ(placementsOf({rizoto, spagety.get(), kure}), freshColumn({"Rizoto", "Špagety", "Kuře"}));
         expectScreenIsFresh(window, "the label back in the column");
         // The window deletes its labels, this one among them.
         spagety.release();
@@ -243,7 +246,7 @@
         QWidget window;
         window.setFixedSize(480, 800);
         ClickableLabel *rizoto = rowLabel(&window, 0, "Rizoto");
-        rowLabel(&window, 1, "Kuře");
+        ClickableLabel *kure = rowLabel(&window, 1, "Kuře");
         auto *container = new QWidget(&window);
         container->setGeometry(0, 0, 480, 800);
         ClickableLabel *third = rowLabel(container, 2, "Kuře");
@@ -253,18 +256,18 @@
 
         third->setText(QStringLiteral("Špagety"));
         settle();
-        EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře"}, 0));
+        EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
         expectScreenIsFresh(window, "a hidden label's new text");
 
         hidden->show();
         settle();
-        EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře", "Špagety"}, 0));
-        EXPECT_NE(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře"}, 0)) << "the shown text moved nothing";
+        EXPECT_EQ(placementsOf({rizoto, kure, third}), freshColumn({"Rizoto", "Kuře", "Špagety"}));
+        EXPECT_NE(placementOf(*rizoto), freshColumn({"Rizoto", "Kuře"}).front()) << "the shown text moved nothing";
         expectScreenIsFresh(window, "the label shown");
 
         hidden->hide();
         settle();
-        EXPECT_EQ(placementOf(*rizoto), freshPlacement({"Rizoto", "Kuře"}, 0));
+        EXPECT_EQ(placementsOf({rizoto, kure}), freshColumn({"Rizoto", "Kuře"}));
         expectScreenIsFresh(window, "the label hidden again");
     }
 }
